When a model and its pricing are turned into JSON, each optional member repeats its own presence check, and the rule that an absent value leaves its key out is explained separately for the prices and for the parameter list. State that rule once and have all four optional members follow it, so that a later optional field cannot easily diverge. The JSON produced must stay exactly the same.

The two `toJson` functions write four optional members: `prompt` and `completion` in `OpenRouterModelPricing`, and `pricing` and `supportedParameters` in `OpenRouterModel`. Each one has its own `if` around an assignment to `json[...]`. The decision behind those checks is the same every time: an absent value leaves its key out and is not written as null. That decision is explained once beside the prices and again, in other words, beside the parameter list, while the `pricing` check has no explanation at all. Someone adding a fifth optional field has to infer the rule from examples.

I want one file-local template, `putOptional`, that holds the presence check and the comment for the rule. It takes the target JSON, the key, the optional value and a function that converts a present value. The conversion has to be a parameter because the members differ in type: the prices go through `toUtf8`, the pricing goes through its own `toJson`, and the parameter list has to be built as an array of UTF-8 strings. The check is what they share, so only the check moves into the helper. It can sit in an unnamed namespace just ahead of `OpenRouterModelPricing::toJson`, since both functions that need it come after that point and nothing outside this source file has to know about it.

An alternative is to assign the optionals directly and let a serializer for `std::optional` handle them. The usual convention there is to write null for an empty optional, which would put keys into the JSON that are absent today. `OpenRouterModel::listToJson` feeds the model catalogue cache, so the written shape should not move because of a tidy-up. Overloads that choose the conversion by type would shorten the calls, but they would add more code than four members justify.

The case to be careful with is an empty parameter list. A present but empty `supportedParameters` must still give `[]`, so its conversion keeps starting from `nlohmann::json::array()`; a default-constructed JSON value would be null instead. The presence check looks at the optional and not at the contents of the vector, so the empty list still reaches that conversion. The same holds for a price that is present but is an empty string: it is written as an empty string, not dropped.

For a pricing with `prompt` set to "0.5" and no `completion`, the present code gives `{"prompt":"0.5"}`, and the new code gives the same; with neither price, both give `{}`. A model with an empty `supportedParameters` gives `"supported_parameters":[]` either way, and a model without one has no such key. A test should pin these cases on the written JSON itself as well as through a round trip, because an optional reader treats null and a missing key alike, so a round trip alone would not notice a stray null.

@@ -19,15 +19,23 @@
     return { optionalString(json, "prompt"), optionalString(json, "completion") };
 }
 
+namespace {
+// Writes an optional member: a present value goes through `write`, an absent one leaves its key out
+// rather than writing null.
+template <typename Value, typename Write>
+void putOptional(nlohmann::json& json, const char* key, const std::optional<Value>& value, Write write)
+{
+    if (value)
+        json[key] = write(*value);
+}
+} // namespace
+
 nlohmann::json OpenRouterModelPricing::toJson() const
 {
+    // A pricing with neither price gives {}.
     nlohmann::json json = nlohmann::json::object();
-    // An absent price leaves its key out rather than writing null, so a pricing with neither price
-    // gives {}.
-    if (prompt)
-        json["prompt"] = toUtf8(*prompt);
-    if (completion)
-        json["completion"] = toUtf8(*completion);
+    putOptional(json, "prompt", prompt, toUtf8);
+    putOptional(json, "completion", completion, toUtf8);
     return json;
 }
 
@@ -45,16 +53,14 @@
 nlohmann::json OpenRouterModel::toJson() const
 {
     nlohmann::json json = { { "id", toUtf8(id) }, { "name", toUtf8(name) } };
-    if (pricing)
-        json["pricing"] = pricing->toJson();
-    // An empty list is written as [] and a missing one leaves the key out, which keeps the two
-    // apart in the JSON.
-    if (supportedParameters) {
+    putOptional(json, "pricing", pricing, [](const OpenRouterModelPricing& present) { return present.toJson(); });
+    // An empty list is written as [], which keeps it apart from a missing one in the JSON.
+    putOptional(json, "supported_parameters", supportedParameters, [](const std::vector<QString>& parameters) {
         nlohmann::json list = nlohmann::json::array();
-        for (const QString& parameter : *supportedParameters)
+        for (const QString& parameter : parameters)
             list.push_back(toUtf8(parameter));
-        json["supported_parameters"] = std::move(list);
-    }
+        return list;
+    });
     return json;
 }
 
